The state file test claims that a refused load applies nothing in part, yet it would still pass if some of the file's contents reached the receiver or the tag. It should catch any change to either memory after a refused or missing file, because a half-loaded state would corrupt the programmer's memories.

The comment above the refused load says that nothing from the file is applied in part, but the only check behind it is that rx3.slot(1).serial is still "00000001". The saved file has no entry for receiver slot 1, so a loader that writes straight into its arguments passes this check as well. tag3 is handed to loadState and never inspected, and after the load of the missing path neither memory is looked at. The contract of loadState is an error text with the memories unchanged, so the test promises more than it verifies.

Suppose loadState applied each line as it read it and stopped at the appended slot 86 line. Receiver slot 7 would then hold "0000001A", while slot 1 would keep "00000001", and the present check would pass. The tag would also have shrunk from 340 to 85 slots unnoticed. With the new lines, the comparison of rx3 with rxBefore fails on slot 7, and the comparison of tag3 with tagBefore fails on the size.

I compare whole memories instead of adding a check for slot 7 alone. SlotMemory already has operator==, which covers the size and every slot, so the test does not depend on guessing which line a faulty loader would apply. The copies are taken just before the first load and also serve the missing file. tag3 gets an entry in slot 200 because that slot lies beyond the 85 slots of the saved tag: applying only the size line would already lose it. I keep the check on slot 1, since it also shows that the memory being compared is not simply empty.

The appended line is the last one in the file, so the valid lines come before the error, which is the order that would expose a partial load. The loader probably collects everything before it touches its arguments, as its contract requires, so I expect the stricter checks to hold without any change to it. The description at the top of the file should mention the failed load too, as it lists what the tests cover.

@@ -3,7 +3,8 @@
  * the Outputs (kind, pause, text) the device would send, and textOf joins their text. A
  * data-driven table covers replies under each ProgrammerOptions switch. Further tests cover
  * chunked input, the receiver and tag memories, copy, clear and size commands, and capture lines.
- * They also cover the Transmitter's pacing of outputs and saving and loading the state file.
+ * They also cover the Transmitter's pacing of outputs, saving and loading the state file, and
+ * that a failed load leaves both memories as they were.
  */
 #include "sim/devicemodel.h"
 #include "sim/statefile.h"
@@ -239,13 +240,23 @@
         // The tag was saved with the small size, so a slot 86 line cannot load.
         file.write("slot tag 86 00000001 0000\n"); // beyond the 85-slot tag
         file.close();
+        // Both memories differ from the file's: the receiver has slot 1 instead of slot 7, and
+        // the tag has the large size and a slot beyond the file's 85.
         SlotMemory rx3, tag3;
         rx3.setSlot(1, {"00000001", "0000"});
-        // The refusal leaves rx3 as it was, so nothing from the file is applied in part.
+        tag3.setSlot(200, {"00000200", "0000"});
+        const SlotMemory rxBefore = rx3;
+        const SlotMemory tagBefore = tag3;
+        // The refusal leaves both memories as they were, so nothing from the valid lines before
+        // the bad one is applied in part.
         QVERIFY(loadState(path, rx3, tag3).contains("line"));
         QCOMPARE(rx3.slot(1).serial, QByteArray("00000001")); // unchanged
-        // A missing file yields a non-empty error.
+        QCOMPARE(rx3, rxBefore);
+        QCOMPARE(tag3, tagBefore);
+        // A missing file yields a non-empty error and changes nothing either.
         QVERIFY(!loadState(dir.filePath("missing"), rx3, tag3).isEmpty());
+        QCOMPARE(rx3, rxBefore);
+        QCOMPARE(tag3, tagBefore);
     }
 };
 
